The claim tests mostly cover what happens when a claim's INSERT is refused, and the checks on the surviving row leave out its URL. Please also cover claims that succeed: a number that has no row yet, a neighbouring row that must keep its contents, a claim that must still be there after the session is reopened, and another claim made on the new connection. A refused claim for a number without a row should leave none behind. For the dispatcher, show that the row is already claimed when its worker starts. Otherwise a claim that never commits could go unnoticed.

The comment at the top of the file sets out what these tests look for: with a table that refuses every INSERT, the old row survives, the error text names the failing statement, and no transaction stays open. The dispatcher is described only in terms of how it reports such a failure. All of that concerns the refused claim. The crawl depends just as much on a claim that holds, because a number whose claim is lost would probably be chosen and fetched again.

The weak spot on the success side is the COMMIT. A query on the same connection sees the rows of a transaction that is still open, so reading the table straight after Claim cannot tell a committed claim from a pending one. To separate the two, the connection has to end between the claim and the read. TDatabase::Reopen does that: it closes the session and opens it again with the stored data source, and a transaction still open at that point is lost with the old connection.

I prefer Reopen to the Restart method of TestDatabase here. Restart behaves like a new start of the program and runs the upkeep as well, which includes a reset. That reset probably changes rows left at RESCODE 0, so a check for 0 after Restart could fail for a reason unrelated to the claim. Reopen changes only the connection, so both the URL and the RESCODE of 0 can be checked exactly.

Reopening also exercises a second property. ClaimTransaction keeps its BEGIN, COMMIT and ROLLBACK statements as PreparedSql members, and the database layer promises to compile such statements again after a change of connection. Using the same ClaimTransaction object before and after Reopen tests that promise where it matters, since the dispatcher holds one such object for its whole life. A fresh object after Reopen would miss this.

Take the new test with concrete values. It starts with row 100003 holding the URL "old", RESCODE 200 and the title "t". It claims 100004, reopens the session, and claims 100005 with the same object. Three rows must then exist: 100003 unchanged, and the other two with their new URLs and RESCODE 0. If Claim returned true without committing, 100004 would vanish at the reopen and the size check would find fewer than three rows. If the DELETE lacked its condition on the number, 100003 would be missing. I collect the rows in a map keyed by KBID, so that the test does not depend on the order in which Rows returns them.

The refused claim has a small hole of its own. After the first failure the test checks that the row count is 1, that RESCODE is 302 and that the title is "kept", but it does not look at the URL. Suppose a claim restored the row with the new address: the row would hold "http://new/100003", 302 and "kept", and the present checks would accept it. With the URL required to be "old", that row is rejected. The dispatcher's failure test has the same hole, because its comment says the row is exactly as inserted while the line after it checks only that RESCODE is NULL. It gets the same URL check.

A refused claim for a number without a row is a separate case, because there is no earlier row to restore and the table must simply stay as it was. I place a claim of 100004 after the check for BEGIN, on the same object. The error variable still holds the text of the previous failure, so I look for VALUES("100004" in it, which only the new failure can produce. The read after Restart already requires exactly one row, so it also shows that 100004 got none, and the UPDATE in between now follows this third failure as well.

For the dispatcher I want to see the table at the moment a worker starts. A real worker would go to the network, which a test about claims must not do. TThreadCreator declares StartWorker as a protected virtual that tests may replace, so a small subclass, RecordingCreator, reads the rows there and adds the worker's URL to the host's list. Checking the table after the run instead would say nothing about the order of claim and start.

The line in the worker list is needed for more than the record. With maxThreads at 1, one line makes the dispatcher see as many workers as it may run, so it starts no other. Without that line it would move on to 100004 and further, and the number of starts would depend on timing. The test waits for the first added line, serves another 300 ms, and then requires exactly one URL, the article base followed by 100003.

StartWorker runs on the main thread, the same thread that reads the results, so the recorded rows need no lock of their own. If the claim step holds DatabaseLock at that point, a read that takes the lock is still safe, because the lock is re-entrant. The row starts with a NULL RESCODE, the URL "old" and the title "t". At the start of the worker it must hold the worker's URL, RESCODE 0 and no title. This read uses the session's own connection, so it shows that the claim precedes the start, while the reopening test is the one that shows the commit.

The comment at the top has to follow, since it speaks of one last test that runs the dispatcher and there are now two. It also needs a word on the reopened session. Nothing in ClaimTransaction or the dispatcher has to change for this, because the new checks only state what their headers already promise.

@@ -3,8 +3,9 @@
  * one that holds only KBID, URL and RESCODE, inside one transaction on the shared Database. A
  * table with an extra NOT NULL column makes every INSERT fail after its DELETE has run. That lets
  * the tests check that the old row survives, that the error text names the failing statement, and
- * that no transaction is left open. The last test runs a TThreadCreator against FakeHost to see
- * how the dispatcher reports such a failure.
+ * that no transaction is left open. Another test reopens the session to see that a claim was
+ * committed. The last two tests run the dispatcher against FakeHost: one sees how it reports such
+ * a failure, the other what the table holds when a worker starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     "TITLE MEMO, DESCRIPTION MEMO, KEYWORDS MEMO, KBPARENTS MEMO, GETBEGIN TEXT(14), "
     "GETEND TEXT(14), EXTRA TEXT(1) NOT NULL, CONSTRAINT PK_VELTINDEX PRIMARY KEY (KBID));";
 
+// A dispatcher whose workers fetch nothing. A start keeps the table's rows as they are at that
+// moment, and its line in the worker list holds back the next start.
+class RecordingCreator : public TThreadCreator {
+ public:
+  RecordingCreator(testing::FakeHost& host, TestDatabase& db)
+      : TThreadCreator(host, ArticleBaseUrl), window_(host), db_(db) {}
+
+  std::vector<testing::Row> rowsAtStart;
+
+ protected:
+  void StartWorker(const std::string&, const std::string& url, const std::optional<RefreshOf>&) override {
+    rowsAtStart = db_.Rows();
+    window_.AddToThreadList(url, this);
+  }
+
+ private:
+  testing::FakeHost& window_;
+  TestDatabase& db_;
+};
+
 // The row starts out with a 302, a title and a GETBEGIN. After the claim only the new URL and a
 // RESCODE of 0 are left, so a claim replaces the row rather than updating it.
 TEST(ClaimTransactionTest, AClaimReplacesTheWholeRow) {
@@ -43,6 +64,29 @@
   EXPECT_FALSE(rows[0].getBegin.has_value());
 }
 
+// The claimed numbers have no row yet, and the row beside them must stay as it is. Reopening ends
+// the connection and any transaction still open on it, so 100004 is there afterwards only if its
+// claim was committed. The same object then claims 100005 on the new connection.
+TEST(ClaimTransactionTest, AClaimOfANewNumberOutlivesTheConnection) {
+  TestDatabase db;
+  db.Exec("INSERT INTO VELTINDEX(KBID,URL,RESCODE,TITLE) VALUES(\"100003\",\"old\",200,\"t\")");
+  ClaimTransaction claim;
+  std::string error;
+  ASSERT_TRUE(claim.Claim(*Database, "100004", "http://new/100004", error)) << error;
+  ASSERT_TRUE(Database->Reopen(error)) << error;
+  ASSERT_TRUE(claim.Claim(*Database, "100005", "http://new/100005", error)) << error;
+  std::map<std::string, testing::Row> rows;
+  for (const auto& row : db.Rows()) rows[row.kbid] = row;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["100003"].url, "old");
+  EXPECT_EQ(rows["100003"].resCode, 200);
+  EXPECT_EQ(rows["100003"].title, "t");
+  EXPECT_EQ(rows["100004"].url, "http://new/100004");
+  EXPECT_EQ(rows["100004"].resCode, 0);
+  EXPECT_EQ(rows["100005"].url, "http://new/100005");
+  EXPECT_EQ(rows["100005"].resCode, 0);
+}
+
 TEST(ClaimTransactionTest, AFailedInsertLeavesTheEarlierRowAndTheSessionUsable) {
   TestDatabase db(kTableThatRefusesClaims);
   db.Exec("INSERT INTO VELTINDEX(KBID,URL,RESCODE,TITLE,EXTRA) VALUES(\"100003\",\"old\",302,\"kept\",\"x\")");
@@ -56,6 +100,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].resCode, 302);
   EXPECT_EQ(rows[0].title, "kept");
+  EXPECT_EQ(rows[0].url, "old");
 
   // No transaction is left open: a later claim can begin its own, and a
   // plain statement is kept without any commit.
@@ -63,6 +108,9 @@
   // A second claim on the same object fails at its INSERT once more. An error mentioning BEGIN
   // would mean the first claim had left its transaction open.
   EXPECT_EQ(error.find("BEGIN"), std::string::npos) << error;
+  // A number without a row is refused too; the row count below shows that it got none.
+  EXPECT_FALSE(claim.Claim(*Database, "100004", "http://new/100004", error));
+  EXPECT_NE(error.find("VALUES(\"100004\""), std::string::npos) << error;
   db.Exec("UPDATE VELTINDEX SET TITLE=\"changed\" WHERE KBID=\"100003\"");
   // Restart reopens the database. The UPDATE surviving it shows that the plain statement was kept
   // on its own, with no transaction pending.
@@ -97,6 +145,27 @@
   ASSERT_EQ(rows.size(), 1u);
   // RESCODE is still NULL, so the row is exactly as inserted and the failed claim changed nothing.
   EXPECT_FALSE(rows[0].resCode.has_value());
+  EXPECT_EQ(rows[0].url, "old");
+}
+
+TEST(ClaimTransactionTest, TheDispatcherStartsAWorkerWhoseRowIsAlreadyClaimed) {
+  SetMainThread();
+  TestDatabase db;
+  db.Exec("INSERT INTO VELTINDEX(KBID,URL,TITLE) VALUES(\"100003\",\"old\",\"t\")");
+  testing::FakeHost host;
+  host.maxThreads = 1;
+  RecordingCreator creator(host, db);
+  creator.Start();
+  testing::ServeUntil([&] { return !host.added.empty(); }, 10s);
+  testing::ServeFor(300ms);  // time for a second start, which must not come
+  creator.Terminate();
+  creator.WaitFor();
+  ASSERT_EQ(host.added.size(), 1u);
+  EXPECT_EQ(host.added[0], std::string(ArticleBaseUrl) + "100003");
+  ASSERT_EQ(creator.rowsAtStart.size(), 1u);
+  EXPECT_EQ(creator.rowsAtStart[0].url, host.added[0]);
+  EXPECT_EQ(creator.rowsAtStart[0].resCode, 0);
+  EXPECT_FALSE(creator.rowsAtStart[0].title.has_value());
 }
 
 }  // namespace
